The wire overlay's depth tolerance is one percent of the scene's depth span, so for a flat or very shallow scene it falls to zero or below float rounding. Edges lying on their own surface can then drop out. Such scenes should keep a solid wire.

depthTolerance returns float(range * 0.01), where range is the difference between the largest and smallest depth of the used vertices. That works while the scene has real depth, but it ignores how far those depths lie from zero. The canvas keeps its depths as floats, and their spacing grows with their magnitude. When every used vertex lies at one non-zero depth, range is 0 and the wire's test has no slack at all. An edge and the surface it borders are interpolated separately, so they probably differ by a rounding step at some pixels, and the wire loses those pixels.

A fixed minimum tolerance would be wrong because the document has no fixed unit: a value that suits a scene near depth 1 is useless at depth 100000 and too loose at 0.001. Raising the one percent does not help either, since any percentage of a zero span is still zero. I therefore take the larger of the existing one percent and a millionth of the largest absolute depth. A millionth is about eight times the relative spacing of floats, which should cover a few rounding steps in the fill and the line.

For a scene lying flat at depth 1000, the present tolerance is 0 and the new one is 0.001. If the depths run from 1000 to about 1000.001, the present value is about 0.00001, below the float spacing of about 0.00006 at that depth, and the new value is again about 0.001. Depths from -2 to 3 give 0.05 both ways, because the minimum there is only 0.000003. The minimum takes over only when the span is less than a ten-thousandth of the largest absolute depth. In such a scene an edge hidden by less than that minimum can show through, which I accept because the float depths can barely separate the two.

A scene flat at depth 0 still gets 0, which is harmless because interpolating zeros gives zero. The existing fallback of 0 for an overflowing span stays, and so does the 0 for a scene with no usable vertex. A test should draw a flat quad at a large non-zero depth with wire on and check that its outline has no gaps. A second case with real depth should confirm that an edge well behind a surface stays hidden.

@@ -179,7 +179,12 @@
     }
 }
 
-// A small part of the depth range of the used vertices, for the wire's test.
+// The least tolerance as a share of the largest depth: about eight times the relative spacing of
+// the float depths that the wire's test compares.
+constexpr double kDepthRounding = 1e-6;
+
+// A small part of the depth range of the used vertices, for the wire's test, but not less than the
+// rounding of the depths themselves.
 float depthTolerance(const ViewCamera& camera, const std::vector<float>& positions,
                      const std::vector<std::uint8_t>& used) {
     // low and high start from the first usable vertex rather than from 0, so a scene lying wholly
@@ -197,9 +202,13 @@
         any = true;
     }
     const double range = high - low;
-    // One percent of the depth span: depths from -2 to 3 give 0.05. An overflowing span gives 0,
-    // and so does a scene with no usable vertex.
-    return std::isfinite(range) ? float(range * 0.01) : 0.0f;
+    // A flat or very shallow scene has next to no span, yet the depths of an edge and of its own
+    // surface can still differ by rounding, which grows with their distance from 0. A scene lying
+    // flat at depth 1000 gives 0.001.
+    const double rounding = kDepthRounding * std::max(std::fabs(low), std::fabs(high));
+    // Otherwise one percent of the depth span: depths from -2 to 3 give 0.05. An overflowing span
+    // gives 0, and so does a scene with no usable vertex.
+    return std::isfinite(range) ? float(std::max(range * 0.01, rounding)) : 0.0f;
 }
 
 } // namespace
